The window tests stop with a clear message naming the control when a main window control is missing. For the directory dialog, the tests use several lookups of their own. Each of those hands back a null pointer when nothing matches, and some then cast the result without checking its class. A renamed field or button in the dialog therefore shows up as a crash or a misleading text mismatch. Dialog controls should be found under the same rule as main window controls, with the same message, and every existing check must be kept.

The fixture's `get` looks a control up by object name in `win`, and when `findChild` returns nothing it calls `qFatal` with "no control %s". That rule is tied to the main window, because the body names `win` directly. Any test that wants a control of the directory dialog has to do its own lookup, and three tests do so in slightly different ways.

In `directoryDialog` there is a local lambda, also called `get`, which searches the dialog and returns a plain `QWidget *` that may be null. Having two lookups with the same name but opposite behaviour on failure is awkward enough that the lambda carries a comment warning about it. The other two tests call `dialog->findChild` inline, one with `QWidget *` and one with `QLineEdit *`, and neither checks the result before using it.

The lambda also loses the type. To press a button or read the path field, the test has to write `static_cast<QAbstractButton *>(get("OKButton"))` or `static_cast<QLineEdit *>(get("DestDir"))`. A `static_cast` downcast checks nothing at run time, so if `DestDir` became some other widget class, the call through the wrong type would be undefined behaviour instead of a failed lookup. `findChild` with the real type already filters by class, so the cast can go away entirely.

Take a rename of `OKButton` as an example. Under the present lines `get("OKButton")` yields null, and the caption comparison probably fails first, with an empty text set against "OK", which says nothing about a missing control. If execution reached the click, it would call a member function through a null pointer. With the shared lookup, the first use of that name ends the run with "no control OKButton".

`DestDir` in the screen reader test is a second example. `announcedName` returns "<no accessible interface>" when it gets no interface for the widget, so a renamed field makes the comparison with "Selected Destination Directory:" fail with a text that points at accessibility instead of at the name. Under the new lines the message is "no control DestDir". When the names are right, both examples find the same widget as today and compare the same strings.

I want one function template that holds the search and the failure rule, taking the window to search as a parameter. I call it `findControl` and place it ahead of the `Window` struct, since the struct's members call it. `get` then passes `win`, and a new member `inDialog` passes `*win.dirForm()`. Both keep `QWidget` as the default type, so existing calls to `get` compile unchanged and still produce the same message on failure.

I considered simply using `get` for the dialog's controls too. `findChild` searches recursively, and the dialog is probably a child of the main window, so it might well find them. But that would make the tests depend on how the dialog is parented, and a main window control with the same name could be returned by mistake. The present lookups start at the dialog, and I want to keep that. Adding a null check after each dialog lookup is the other obvious option, but it repeats the rule instead of sharing it, and leaves the casts in place.

The cost is that a missing dialog control now stops the whole run, where a failed comparison would end just one test function. I accept that, because it is already the rule for the main window's controls, and the alternative at several of these places is a null dereference that ends the run anyway with less information. The check on `DirListBox` stays as a `QVERIFY`; the lookup inside it already fails loudly, but the line still states that the list must be there.

The details of the types are simple. `findChild` is a const member, so `findControl` can take a const reference to the window, and `TDirForm` is a widget, so dereferencing `dirForm()` binds to it. The local `dialog` pointer is still needed in `directoryDialog` and in the Return key test, which ask whether the dialog is visible. In the screen reader test it served just the two lookups, so it disappears there. The warning comment on the lambda goes with the lambda, and the explanation of `qFatal` and of type matching moves to the shared function, where it is now true for both windows.

No new test case is needed, since this concerns how the tests reach their controls and not what the program does. The existing checks pin the result: the captions of `GroupBox1`, `DirLabel`, `DestDirLabel`, `OKButton` and `CancelButton`, the announced names, and the effects of OK, Cancel and Return. All of them keep their expected values, so the same suite has to pass as before. A deliberately misspelled name in one `inDialog` call is a quick manual way to confirm the message.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Looks up a control of the given window by object name and stops the whole run with qFatal when
+// none is found, so a renamed control fails loudly instead of handing a null pointer to the checks
+// after it. findChild only matches objects of type T, so a control of another class also counts as
+// missing; with QWidget any control matches.
+template <class T> T *findControl(const QWidget &window, const char *name)
+{
+    T *w = window.findChild<T *>(QString::fromLatin1(name));
+    if (!w)
+        qFatal("no control %s", name);
+    return w;
+}
+
 // Bundles what each window test needs: a scratch directory, fake dialogs that record reports and
 // hand out queued answers, and the main window built on both. The member order matters because win
 // is initialised from dialogs and dir.path(), so those two must be declared before it; they are
@@ -34,17 +46,10 @@
     FakeDialogs dialogs;
     TQuorlisWin1 win{dialogs, dir.path()};
 
-    // Looks up a child control by object name and stops the whole run with qFatal when none is
-    // found, so a renamed control fails loudly instead of handing a null pointer to the checks
-    // after it. findChild only matches objects of type T, so a control of another class also
-    // counts as missing; T defaults to QWidget, which matches any control.
-    template <class T = QWidget> T *get(const char *name)
-    {
-        T *w = win.findChild<T *>(QString::fromLatin1(name));
-        if (!w)
-            qFatal("no control %s", name);
-        return w;
-    }
+    // A control of the main window.
+    template <class T = QWidget> T *get(const char *name) { return findControl<T>(win, name); }
+    // A control of the directory dialog, which need not be open.
+    template <class T = QWidget> T *inDialog(const char *name) { return findControl<T>(*win.dirForm(), name); }
 };
 
 /* The text a control shows as its caption or value. */
@@ -332,11 +337,8 @@
     }
     // The directory dialog already exists before any browse button is pressed, so its controls can
     // be checked without opening it.
-    TDirForm *dialog = w.win.dirForm();
-    QCOMPARE(desktop_test::announcedName(dialog->findChild<QWidget *>(QStringLiteral("DestDir"))),
-             QStringLiteral("Selected Destination Directory:"));
-    QCOMPARE(desktop_test::announcedName(dialog->findChild<QWidget *>(QStringLiteral("DirListBox"))),
-             QStringLiteral("Directory:"));
+    QCOMPARE(desktop_test::announcedName(w.inDialog("DestDir")), QStringLiteral("Selected Destination Directory:"));
+    QCOMPARE(desktop_test::announcedName(w.inDialog("DirListBox")), QStringLiteral("Directory:"));
 }
 
 void QuorlisWindowTest::directoryDialog()
@@ -349,15 +351,12 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Select Target Path"));
     QCOMPARE(dialog->size(), QSize(350, 348));
-    // Unlike Window::get, this lookup searches inside the dialog and returns null when nothing
-    // matches.
-    auto get = [&](const char *name) { return dialog->findChild<QWidget *>(QString::fromLatin1(name)); };
-    QCOMPARE(shown(get("GroupBox1")), QStringLiteral("Destination Path:"));
-    QCOMPARE(shown(get("DirLabel")), QStringLiteral("Directory:"));
-    QCOMPARE(shown(get("DestDirLabel")), QStringLiteral("Selected Destination Directory:"));
-    QCOMPARE(shown(get("OKButton")), QStringLiteral("OK"));
-    QCOMPARE(shown(get("CancelButton")), QStringLiteral("Cancel"));
-    QVERIFY(get("DirListBox"));
+    QCOMPARE(shown(w.inDialog("GroupBox1")), QStringLiteral("Destination Path:"));
+    QCOMPARE(shown(w.inDialog("DirLabel")), QStringLiteral("Directory:"));
+    QCOMPARE(shown(w.inDialog("DestDirLabel")), QStringLiteral("Selected Destination Directory:"));
+    QCOMPARE(shown(w.inDialog("OKButton")), QStringLiteral("OK"));
+    QCOMPARE(shown(w.inDialog("CancelButton")), QStringLiteral("Cancel"));
+    QVERIFY(w.inDialog("DirListBox"));
 
     /* Opened from "Create XLIFF", OK pressed while "Create Msg" is shown. */
     w.get<QAbstractButton>("Browse2Btn0")->click();
@@ -365,14 +364,14 @@
     // The dialog is not modal, so the main window stays usable and its page can be switched while
     // the dialog is open.
     QVERIFY(!dialog->isModal() && !QApplication::activeModalWidget());
-    auto *destDir = static_cast<QLineEdit *>(get("DestDir"));
+    auto *destDir = w.inDialog<QLineEdit>("DestDir");
     // It starts at the directory the window was built with, here the scratch directory.
     QCOMPARE(destDir->text(), QString::fromStdString(w.dir.path()));
     // The chosen path goes to the target field of the page shown when OK is pressed (the third
     // one), not to the page that opened the dialog; the typed path need not exist.
     w.get<QTabWidget>("PageControl")->setCurrentIndex(2);
     destDir->setText(QStringLiteral("/typed/nowhere"));
-    static_cast<QAbstractButton *>(get("OKButton"))->click();
+    w.inDialog<QAbstractButton>("OKButton")->click();
     QVERIFY(!dialog->isVisible());
     QCOMPARE(w.get<QLineEdit>("TargetPath2")->text(), QStringLiteral("/typed/nowhere"));
     QCOMPARE(w.get<QLineEdit>("TargetPath2")->toolTip(), QStringLiteral("/typed/nowhere"));
@@ -382,7 +381,7 @@
     w.get<QAbstractButton>("Browse2Btn2")->click();
     QVERIFY(dialog->isVisible());
     destDir->setText(QStringLiteral("/elsewhere"));
-    static_cast<QAbstractButton *>(get("CancelButton"))->click();
+    w.inDialog<QAbstractButton>("CancelButton")->click();
     QVERIFY(!dialog->isVisible());
     QCOMPARE(w.get<QLineEdit>("TargetPath2")->text(), QStringLiteral("/typed/nowhere"));
 
@@ -537,7 +536,7 @@
     w.get<QAbstractButton>("Browse2Btn0")->click();
     TDirForm *dialog = w.win.dirForm();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
-    auto *destDir = dialog->findChild<QLineEdit *>(QStringLiteral("DestDir"));
+    auto *destDir = w.inDialog<QLineEdit>("DestDir");
     destDir->setFocus();
     destDir->setText(QStringLiteral("/typed"));
     QTest::keyClick(destDir, Qt::Key_Return);
